The preview benchmark always measures the same two camera sizes, 640x480 and 1280x720, so checking how the live picture keeps up at another size, such as 1920x1080, means changing the source. Let whoever runs it give one or more sizes after the seconds, written like 1280x720. Without sizes it should measure the same two as today. Text that is not a size should be refused before any measuring starts.

The benchmark reports one line per camera size, but the sizes come from a fixed list in the loop at the end of `main`: `QSize(640, 480)` and `QSize(1280, 720)`. The usage line offers only `[seconds]`. Preview cost should depend on the size of the captured frame, since each frame is cut and scaled down to the widget, so 1920x1080 is an obvious question this program cannot answer. Going the other way, someone working on one size has to wait for both runs every time.

I take the sizes as further arguments after the seconds, which keeps the existing command line valid. With no sizes given, the list falls back to the same two values in the same order. An environment variable or a named option would also work, but the program already takes a plain positional argument, and a list of sizes extends that naturally. The notation is width, a lower-case x and height, because `CameraSession::describe` already writes formats that way and the printed result lines use the same shape.

Parsing goes in a small helper, `parseSize`, which splits on `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit an int, and `QSize::isEmpty` is true when either side is zero or negative. One emptiness check therefore covers `1280`, `1280x`, `axb`, `0x480`, `-640x480` and `1280x720x30`. An upper-case `1280X720` has no lower-case `x` to split on, so it is refused too. I prefer that to skipping bad entries, because a skipped entry would leave a result that silently lacks a size. All the arguments are checked before the first call to `run`, so a typo in the last one does not surface only after the earlier sizes have been measured. The message goes to stderr and the exit status is 1, as for the missing photograph.

With the arguments `5 640x480`, the loop today ignores the second argument and measures both 640x480 and 1280x720; with the new lines it measures 640x480 alone. With `5 1280`, today both default sizes run; afterwards the program names `1280` as not being a camera size and stops. That is the one visible change for an existing command line: extra arguments that used to be ignored now have to be sizes. With just `5`, both sizes run as before. Sizes run in the order given, and a repeated size runs again, which is handy for comparing two runs.

I set no upper limit. The sample camera is given its pictures in memory, so a very large size will probably need a lot of it, but that is the choice of whoever asks for it. This is a manually run program, so I would check it by hand with no sizes, one size, two sizes and a malformed one. The usage comment has to describe the new arguments and the default.

@@ -7,7 +7,10 @@
 // per camera size: pictures shown per second, the main thread's CPU time per picture shown,
 // the whole process's CPU as a share of one core, and the frames analysed per second.
 //
-//   tests/harness/run-headless build/debug/bench/Interface/interface_preview_bench [seconds]
+//   tests/harness/run-headless build/debug/bench/Interface/interface_preview_bench
+//       [seconds [WIDTHxHEIGHT...]]
+//
+// The camera sizes are measured in the order given; without any, 640x480 and 1280x720.
 #include "PhotoFrames.h"
 
 #include "Tisko/Camera/CameraSession.h"
@@ -97,6 +100,15 @@
                 qPrintable(QGuiApplication::platformName()));
 }
 
+// The size written as "1280x720": width, a lower-case x, height; empty when `text` is no size.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // What is not a number counts as 0, which leaves the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +121,19 @@
         std::fprintf(stderr, "run tests/data/fetch-photos %s first\n", TISKO_TEST_PHOTOS);
         return 1;
     }
-    for (const QSize size : {QSize(640, 480), QSize(1280, 720)})
+    // Every size is checked before the first is measured.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" is not a camera size; write it like 1280x720\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(640, 480), QSize(1280, 720)};
+    for (const QSize& size : sizes)
         run(photo, size, seconds);
     return 0;
 }
